The session helper tests do not cover BuscaCampo with values supplied for the named parameters of its condition. Add coverage showing that the supplied company decides whether a warehouse's name is found, because a lost or misbound value would return the wrong record's field or none.

BuscaCampo has two forms. The shorter one takes the condition as finished SQL text. The longer one also takes a QVariantMap with values for the named parameters inside the condition. The declared buscaCampo slots cover the lookup itself and the refusal of names that are no identifiers, and neither slot is about condition values. The lookup slot ends by comparing one value with expectedSql, probably after calling the shorter form, so a fault in how the map reaches the query would pass unnoticed.

I want a slot of its own rather than another column in the existing lookup table. Every existing row there would have to carry a map it does not need, and rows with an empty map would say nothing about binding. A separate slot can hold the table, key and condition fixed and vary only the bound company, so any difference between the two answers comes from that value alone.

The lookup uses the lowest warehouse code of company 1 as its key and "CODIGO_EMPRESA = :codigo_empresa" as its condition. With codigo_empresa bound to 1, the result must be the warehouse name that the admin connection reads for the same code and company. With 987654 bound, the result must be null, because the condition then excludes the row. Checking only the first answer would not be enough: a routine that ignored the condition could still return the right name. The second answer catches that case. I also check that the first value is not null, so that an empty name on both sides cannot hide a missing row.

I choose the warehouse table over the company table because its key field differs from the column in the condition. The key and the company therefore stay two distinct values in the statement. The test only reads, so it has nothing to restore afterwards. It relies on company 1 having at least one warehouse in the demo data, which the non-null check also makes evident.

@@ -56,6 +56,7 @@
 
     void buscaCampo_data();
     void buscaCampo();
+    void buscaCampo_bindsTheConditionParameters();
     void buscaCampo_refusesNamesThatAreNoIdentifiers_data();
     void buscaCampo_refusesNamesThatAreNoIdentifiers();
 
@@ -363,6 +364,25 @@
     QCOMPARE(value.toString(), m_admin->scalar(expectedSql));
 }
 
+void tst_HelperRoutines::buscaCampo_bindsTheConditionParameters()
+{
+    const QString key = m_admin->scalar(
+        QStringLiteral("select min(codigo_almoxarifado) from kovar_mat.almoxarifado where codigo_empresa = 1"));
+    const QString table = QStringLiteral("KOVAR_MAT.ALMOXARIFADO");
+    const QString keyField = QStringLiteral("CODIGO_ALMOXARIFADO");
+    const QString condition = QStringLiteral("CODIGO_EMPRESA = :codigo_empresa");
+    // The two calls differ only in the bound company, so only its value can change the answer.
+    const QVariant matching = session::BuscaCampo(table, QStringLiteral("NOME"), keyField, condition, key,
+                                                  QVariantMap{{QStringLiteral("codigo_empresa"), 1}});
+    const QVariant excluded = session::BuscaCampo(table, QStringLiteral("NOME"), keyField, condition, key,
+                                                  QVariantMap{{QStringLiteral("codigo_empresa"), 987654}});
+    QVERIFY(!matching.isNull());
+    QCOMPARE(matching.toString(),
+             m_admin->scalar(QStringLiteral("select nome from kovar_mat.almoxarifado "
+                                            "where codigo_almoxarifado = '%1' and codigo_empresa = 1").arg(key)));
+    QVERIFY(excluded.isNull());
+}
+
 void tst_HelperRoutines::buscaCampo_refusesNamesThatAreNoIdentifiers_data()
 {
     QTest::addColumn<QString>("table");
